The board file tests repeat the same open, check, use and close steps for each file they touch, and the copies have drifted apart. Only the card write checks that the close succeeds, and only the report loop says which path failed to open. Have these steps written once, so that every open in these tests names its path on failure and every close is checked. What is read and written should stay the same. It is fine if a failed open no longer cuts the rest of the setup callback short, as long as the test still fails.

Every setup callback in these tests goes through the same sequence: HK::FS().open, an ASSERT_GE on the descriptor, one or more reads or writes, and HK::FS().close. The storage.bin test does it once, the report test does it inside a loop over two files, and the card test does it twice on "/board.txt". The interesting part of each is a single call, and the rest is bookkeeping that the reader has to check again each time.

The copies also differ for no good reason. The report loop streams f.first into its ASSERT_GE, while the other opens report only that fd is negative. The card write wraps its close in EXPECT_EQ(..., 0), but the storage.bin read, the report reads and the card read all discard the result. HK::FS() documents -1 as the failure value of its calls, so a close that fails after a read passes unnoticed today.

I put the sequence into one function template, with_file, which takes the path, the open flags and a callable. It opens the file, asserts that the descriptor is valid with the path in the message, passes the descriptor to the callable, and then expects close to return 0, again with the path. It has to return void, because a fatal ASSERT returns from the enclosing function without a value. That is why the two readers on top of it deliver their results through captured variables and return them themselves.

The readers stay separate on purpose. The storage.bin test and the card test each issue exactly one read with the size of their buffer and keep the count it returns. If I used a looping reader there, a back end that delivers the bytes in two short reads would start to look correct, and that would weaken what those tests pin down. So read_once does one read and returns its result unchanged, while read_text keeps the loop with the 512-byte buffer for the reports. I also pass over load_file from the file system: it relies on stat for the size, and the "@SYS" back end documents a nominal size for produced files, so it is a poor fit for reports.

Take the storage.bin test with a working board. At present open gives a descriptor, one read of sizeof(read_back) bytes sets n, and close runs unchecked. With read_once the same single read of the same size fills read_back and its result is assigned to n, so n has the same value as before; the only addition is the check on close. If the open fails instead, n is -1 today because the callback returns before assigning it. In the new form read_once starts its own n at -1, the callable is never run, and -1 is what comes back. The failure now also names "@SYS/storage.bin".

For the reports, suppose one of them is 1300 bytes long and each read fills the buffer when it can. The present loop appends 512, 512 and 276 bytes and stops when read returns 0. read_text makes the same calls and returns the same 1300 characters. The loop over pairs of path and string pointer then has no purpose, because two assignments, one to threads and one to memory, say the same thing directly and in the same order.

One difference in control flow deserves attention. Today a failed ASSERT_GE returns from the on_setup lambda itself. Once the assertion sits in with_file, it returns only from that function and the lambda carries on. If threads.txt cannot be opened, memory.txt is still read, which tells me more about the fault. If the card file cannot be opened for reading, the unmount after it now runs, where it is skipped today.

If the card file cannot be opened for writing, the callback goes on to unmount, mount again and try the read. That probably produces a second failure on the same path. I accept this, since the first message already identifies the cause and a test with a recorded fatal failure cannot pass. Guarding each call with a check for fatal failures would bring back the repetition that I want to remove.

The mount and unmount calls in the card test stay where they are. They are the subject of that test, and a reader should see that the volume is unmounted between the write and the read. The write itself uses with_file directly with O_WRONLY | O_CREAT | O_TRUNC, since it is the only one and a dedicated writer would have a single caller.

The existing tests are themselves the coverage for this. They should pass as before on the same bytes, and the stricter part is that closing an "@SYS" file or a card file opened for reading must also return 0. I expect both back ends to do that for a descriptor they have just handed out, and the first run of these tests will confirm it.

@@ -34,6 +34,39 @@
     return ok;
 }
 
+// Opens path, hands the descriptor to use and closes it again. A failed
+// open fails the test and use is not called; the caller carries on.
+template <typename Use> void with_file(const char *path, int flags, Use &&use)
+{
+    const int fd = HK::FS().open(path, flags);
+    ASSERT_GE(fd, 0) << path;
+    use(fd);
+    EXPECT_EQ(HK::FS().close(fd), 0) << path;
+}
+
+// The result of a single read of size bytes from the start of path, or -1
+// when it does not open.
+int32_t read_once(const char *path, void *buf, uint32_t size)
+{
+    int32_t n = -1;
+    with_file(path, O_RDONLY, [&](int fd) { n = HK::FS().read(fd, buf, size); });
+    return n;
+}
+
+// The text of path, read in pieces to its end.
+std::string read_text(const char *path)
+{
+    std::string text;
+    with_file(path, O_RDONLY, [&](int fd) {
+        char buf[512];
+        int32_t n;
+        while ((n = HK::FS().read(fd, buf, sizeof(buf))) > 0) {
+            text.append(buf, size_t(n));
+        }
+    });
+    return text;
+}
+
 TEST_F(BoardFiles, SysStorageFileIsTheMirror)
 {
     const uint8_t written[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -41,10 +74,7 @@
     int32_t n = -1;
     vehicle.on_setup = [&] {
         ASSERT_TRUE(StorageAccess(StorageManager::StorageParam).write_block(0, written, 8));
-        const int fd = HK::FS().open("@SYS/storage.bin", O_RDONLY);
-        ASSERT_GE(fd, 0);
-        n = HK::FS().read(fd, read_back, sizeof(read_back));
-        HK::FS().close(fd);
+        n = read_once("@SYS/storage.bin", read_back, sizeof(read_back));
     };
     // Opening the store first tries for 1 s to mount the card for its
     // backup; this board has none.
@@ -61,17 +91,8 @@
     std::string threads;
     std::string memory;
     vehicle.on_setup = [&] {
-        for (auto f : {std::make_pair("@SYS/threads.txt", &threads),
-                       std::make_pair("@SYS/memory.txt", &memory)}) {
-            const int fd = HK::FS().open(f.first, O_RDONLY);
-            ASSERT_GE(fd, 0) << f.first;
-            char buf[512];
-            int32_t n;
-            while ((n = HK::FS().read(fd, buf, sizeof(buf))) > 0) {
-                f.second->append(buf, size_t(n));
-            }
-            HK::FS().close(fd);
-        }
+        threads = read_text("@SYS/threads.txt");
+        memory = read_text("@SYS/memory.txt");
     };
     boot(3000000);
 
@@ -118,17 +139,12 @@
     attach_card();
     vehicle.on_setup = [&] {
         ASSERT_TRUE(HK::FS().retry_mount());
-        int fd = HK::FS().open("/board.txt", O_WRONLY | O_CREAT | O_TRUNC);
-        ASSERT_GE(fd, 0);
-        written = HK::FS().write(fd, text, sizeof(text));
-        EXPECT_EQ(HK::FS().close(fd), 0);
+        with_file("/board.txt", O_WRONLY | O_CREAT | O_TRUNC,
+                  [&](int fd) { written = HK::FS().write(fd, text, sizeof(text)); });
         HK::FS().unmount();
 
         ASSERT_TRUE(HK::FS().retry_mount());
-        fd = HK::FS().open("/board.txt", O_RDONLY);
-        ASSERT_GE(fd, 0);
-        n = HK::FS().read(fd, seen, sizeof(seen));
-        HK::FS().close(fd);
+        n = read_once("/board.txt", seen, sizeof(seen));
         HK::FS().unmount();
     };
     boot(3000000);
